The caption redraw tests only use a contents rectangle that starts at 0,0 and has one fixed size. changedCaptionRect promises a rectangle in the label's coordinates, so a mistake that ignores where the contents begin would go unnoticed, and the wrong part of the label would be repainted. Please have every pair of captions checked in contents that are moved away from the label's corner and in contents of another size, for both the small-rectangle and the redraw-all expectations. The first digit of a left-aligned and of a right-aligned caption should be covered too. The existing checks must stay as strict as they are.

Both tests pass kContents to changedCaptionRect, and kContents is QRect(0, 0, 597, 561). The comment above it gives the reason: with the origin at 0,0, image pixels and the returned rectangle share one coordinate space. That is convenient for the comparison, but it also means that an offset can never be seen to matter. Any term that adds contents.x() or contents.y() adds zero.

The contract in CaptionRedraw.h is wider than that. It says the caption is drawn at the top of `contents`, and that the result is in the label's coordinates. A label with a frame or a contents margin probably has contents that do not start at its corner, so a non-zero origin is an ordinary input. If the function returned a rectangle relative to the contents, the tests as they stand would accept it, and a real label would repaint the wrong strip and keep a stale digit.

The right-aligned row shows this with numbers. For "17:00:00" changing to "17:00:01" under Qt::AlignRight, the line ends at x = 597 in kContents. That figure is contents.x() + contents.width(), but with x = 0 it is also simply contents.width(), so a calculation that forgets the origin gives the same answer. If the same contents are moved by 160 to the right and 200 down, the line has to end at 757. The changed digit is then drawn just left of 757, and a rectangle that still ends near 597 fails the rect.contains(differing) check.

The two fixed dimensions hide something smaller as well. The width 597 is odd, and a centred line starts at half of the remaining space. With a width of 700 that start moves by 51.5 pixels, so the glyphs fall half a pixel differently from where they fall at 597. The rectangle is meant to hold the anti-aliased edges in both cases, and only one of them is exercised today.

I could add a `contents` column to both data tables. Every existing row would then have to name kContents, and only the few rows written for it would use another rectangle. Qt Test has a better fit, a global data table filled by initTestCase_data. Each function then runs all its own rows once per global row, so every alignment and every caption pair meets every contents rectangle, and the local rows stay as they are. Both test functions read the value with QFETCH_GLOBAL.

I want four global rows. The first is kContents itself, so everything checked now is still checked with the same values. The second is kContents moved by (160, 200). The distances are deliberate: at 99.6 points and the usual 96 dpi the font is about 133 pixels to the em, so a digit is narrower than 160 pixels and a line is lower than 200. A small offset such as 5 pixels could disappear in the margin that the rectangle keeps for kerning and anti-aliasing, and the row would then prove little.

The third row moves kContents 900 pixels to the right, and it is aimed at the redraw-all table. The caption "17:00:00:17:00:00" is there because it is wider than the contents. In Arial at 96 dpi it is probably about 1070 pixels wide. The contents' right edge is then at 1497, so a comparison of the text width with that edge instead of with contents.width() would conclude that the caption fits. At the origin the edge and the width are both 597, and the two comparisons cannot be told apart.

The fourth row is QRect(45, 210, 700, 300), which changes the size as well as the position. It has the even width that I want for the centred rows. The width has to be at least 597, because the captions in the first table must fit on one line, and a caption that does not fit is supposed to give an empty rectangle. It also has to stay below the width of the over-long caption, and 700 satisfies both. A height of 300 leaves room for the single line at the top.

The drawing helper has to follow. It builds an image of kContents.size() and draws into kContents, so with moved contents part or all of the text could fall outside the image. I want `drawn` to take the contents, and to create an image that starts at the label's 0,0 and ends where the contents end. For the second row that is 757 by 761 pixels. Pixel coordinates then remain label coordinates for any origin, and differingPixels can be compared with the returned rectangle without any translation.

The alternative is to keep the image at the size of the contents and translate the differing rectangle afterwards. I prefer not to do that, because the test would then contain the very offset arithmetic that it is supposed to check. Drawing in label coordinates lets QPainter place the text by itself, so the expected pixels come from a source that is independent of changedCaptionRect.

The comment in differingPixels justifies the indexing by saying that both images share kContents' size. This stops being true, although the indexing remains safe: the before and after images of one run are drawn for the same contents, so their sizes are equal. The comment should say that. The comment on kContents and the description at the top of the file also need to match the new setup.

The first table has a gap that becomes interesting once the contents can move. The first digit is only changed in a centred caption. Under Qt::AlignLeft that digit sits directly at the contents' left edge, and under Qt::AlignRight it sits a whole line width away from the right edge. I want to add both, using "07:00:00" to "17:00:00" with a span of 2, as in the centred row. These are the same texts and the same bound that the centred row already uses, so no new assumption about digit widths comes in.

None of the assertions needs to be loosened. The containment check, the width bound of span times metrics.maxWidth() and the height bound of metrics.height() do not depend on the origin, so they apply unchanged to each rectangle. The guard that `differing` is not empty matters a little more than before, because an image that missed the text would otherwise show up only as a failed containment check, as if the returned rectangle were wrong. In the redraw-all test the expectation is still an empty rectangle, and the reasons for it do not involve the position of the contents.

I considered also asserting that the result for moved contents equals the result at the origin translated by the same amount. The header does not promise that, and an implementation may round its edges as it likes while it still holds every changed pixel. The pixel comparison tests the promise itself, so I leave the stricter equality out. The cost is that each row runs four times, some of them on larger images, which should be acceptable for a loop over fewer than a million pixels per comparison.

@@ -1,10 +1,13 @@
 /*
  * Tests changedCaptionRect on its own, with no widget. For each pair of captions, the before and
- * after texts are drawn into images the size of the label's contents, and the returned rectangle
- * is checked against every pixel that differs between them. The rectangle must hold all of those
- * pixels while staying within one line and a few characters. A second set of rows covers cases
- * where other characters may move or nothing is kept; there the function must return an empty
- * rectangle, which stands for redrawing the whole label.
+ * after texts are drawn into images as a label would draw them in its contents, and the returned
+ * rectangle is checked against every pixel that differs between them. The rectangle must hold all
+ * of those pixels while staying within one line and a few characters. A second set of rows covers
+ * cases where other characters may move or nothing is kept; there the function must return an
+ * empty rectangle, which stands for redrawing the whole label.
+ *
+ * Every row of both sets runs once for each contents rectangle in initTestCase_data, because the
+ * result is in the label's coordinates and has to follow the contents wherever they lie.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Origin at 0,0, so image pixel coordinates and the rectangle passed to changedCaptionRect are the
-// same space.
+// Contents that fill the label from its corner. initTestCase_data also moves them elsewhere. The
+// captions that are expected to fit need about this width, so no other contents may be narrower.
 constexpr QRect kContents(0, 0, 597, 561);
 
 // Both changedCaptionRect's metrics and drawn use this font; were they to differ, the measured
@@ -30,23 +33,26 @@
     return font;
 }
 
-// `text` drawn as a label draws it, red on white.
-QImage drawn(const QString& text, Qt::Alignment alignment) {
-    QImage image(kContents.size(), QImage::Format_RGB32);
+// `text` drawn as a label with these `contents` draws it, red on white.
+QImage drawn(const QString& text, const QRect& contents, Qt::Alignment alignment) {
+    // The image starts at the label's 0,0 and ends where the contents end, so its pixel
+    // coordinates are the label's coordinates, the space of changedCaptionRect's result.
+    QImage image(contents.x() + contents.width(), contents.y() + contents.height(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(clockFont());
     painter.setPen(Qt::red);
     // Word wrap is on, as on the label, so the drawing breaks lines where the label would.
-    painter.drawText(kContents, static_cast<int>(alignment | Qt::TextWordWrap), text);
+    painter.drawText(contents, static_cast<int>(alignment | Qt::TextWordWrap), text);
     return image;
 }
 
 // The smallest rectangle that holds every pixel in which the two images differ.
 QRect differingPixels(const QImage& a, const QImage& b) {
     // Starts as a null rectangle, and a union with a null rectangle gives the other one, so equal
-    // images leave it empty. Both images share kContents' size, so indexing b with a's bounds
-    // stays inside.
+    // images leave it empty. Both images are drawn for the same contents and so share a size, so
+    // indexing b with a's bounds stays inside.
     QRect differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -65,11 +71,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void theRectangleHoldsExactlyTheChangedCharacters_data();
     void theRectangleHoldsExactlyTheChangedCharacters();
     void whatMayMoveOtherCharactersRedrawsAll_data();
     void whatMayMoveOtherCharactersRedrawsAll();
 };
+
+// The global table: each test function runs all of its own rows once for each row here.
+void TestCaptionRedraw::initTestCase_data() {
+    QTest::addColumn<QRect>("contents");
+
+    QTest::newRow("at the origin") << kContents;
+    // At the usual 96 dpi this moves the text by more than a digit's width and a line's height,
+    // so a rectangle that left out the offset could not hold the changed pixels by accident.
+    QTest::newRow("moved right and down") << kContents.translated(160, 200);
+    // So far to the right that the caption meant to be wider than the contents is still shorter
+    // than the distance from 0 to their right edge: it is the width that has to be compared.
+    QTest::newRow("moved far to the right") << kContents.translated(900, 0);
+    // An even width, where kContents' is odd, starts a centred line half a pixel differently.
+    // It is still too narrow for the caption meant to be wider than the contents.
+    QTest::newRow("of another size") << QRect(45, 210, 700, 300);
+}
 
 void TestCaptionRedraw::theRectangleHoldsExactlyTheChangedCharacters_data() {
     QTest::addColumn<QString>("before");
@@ -94,6 +117,12 @@
                                                  << "17:00:01" << left << 2;
     QTest::newRow("the last digit, on the right") << "17:00:00"
                                                   << "17:00:01" << right << 2;
+    // The first digit lies at the contents' left edge here, and a line's width from the right
+    // edge in the row after it.
+    QTest::newRow("the first digit, on the left") << "07:00:00"
+                                                  << "17:00:00" << left << 2;
+    QTest::newRow("the first digit, on the right") << "07:00:00"
+                                                   << "17:00:00" << right << 2;
     QTest::newRow("every character") << "09:59:59"
                                      << "10:00:00" << centred << 9;
     QTest::newRow("a designator's letter in one line") << "5:00AM"
@@ -105,11 +134,13 @@
     QFETCH(QString, after);
     QFETCH(int, alignment);
     QFETCH(int, span);
+    QFETCH_GLOBAL(QRect, contents);
     const QFontMetricsF metrics(clockFont());
     const auto align = static_cast<Qt::Alignment>(alignment);
 
-    const QRect rect = changedCaptionRect(metrics, kContents, align, before, after);
-    const QRect differing = differingPixels(drawn(before, align), drawn(after, align));
+    const QRect rect = changedCaptionRect(metrics, contents, align, before, after);
+    const QRect differing =
+        differingPixels(drawn(before, contents, align), drawn(after, contents, align));
     // A row whose captions draw identically would make the checks below prove nothing.
     QVERIFY(!differing.isEmpty());
     QVERIFY2(rect.contains(differing), "every changed pixel is redrawn");
@@ -150,7 +181,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, alignment);
-    const QRect rect = changedCaptionRect(QFontMetricsF(clockFont()), kContents,
+    QFETCH_GLOBAL(QRect, contents);
+    const QRect rect = changedCaptionRect(QFontMetricsF(clockFont()), contents,
                                           static_cast<Qt::Alignment>(alignment), before, after);
     // An empty rectangle is the function's way of asking for the whole label to be redrawn.
     QVERIFY2(rect.isEmpty(), "the whole label is redrawn");
